A file whose name is long but still legal cannot be saved. The temporary file beside it carries the whole name plus the marker, computer, process and unique part, so its own name can pass the 255 bytes that file systems usually allow. Calendar event files take this path too, and their names can be long. Any file name of up to 255 bytes should get a temporary name that also fits, on computers whose name has at most 64 characters. A UTF-8 character must not be split, and short names must keep the temporary names they have today.

TempPraefix puts a dot in front of the file name, copies the name from ordner to its end with std::string::npos, and then appends Kennzeichen. Nothing there looks at the length. The complete temporary name goes on with the computer name, a tilde, the process number, another tilde, the result of Eindeutiger_Teil and ".tmp". The temporary name is therefore always longer than the name it stands for, and a name that is legal by itself can yield a temporary name that the file system refuses.

Take a file name of 230 bytes, the computer name "pc", process 4242 and the first counter value. Today the temporary name has 1 + 230 + 9 + 2 + 1 + 4 + 1 + 17 + 4 = 269 bytes, which is over 255. Creating that file fails, and the save probably ends with a report that it could not be created. Day files have short names and do not run into this. However, Ablage.cpp also builds its names with TempName, and event files in a calendar folder may well be named by whatever program made them.

The original name inside the temporary name is only a convenience for a person who looks into the folder. Uniqueness comes from Eindeutiger_Teil, with its random number per process and its counter, and leftovers are told apart by the computer and the process. So the copied name is the part that can be shortened safely. Two long names with the same beginning then share a prefix, but their temporary files still differ in the unique part. The computer name has to stay whole, because two computers whose shortened names coincide could take each other's files in flight for leftovers.

I could measure the other parts for each save and cut only what is necessary. TempPraefix with one argument knows neither the computer nor the process, though, and its result has to remain the beginning of every temporary name for that file; AblageTest checks the same relation for the prefix with the computer name. A fixed limit that depends on the file name alone keeps this true. I derive it from the largest size of each part: 1 for the dot, 9 for Kennzeichen, 64 for the computer name, 1 for a tilde, 20 for the process number, 1 for a tilde, 36 for the unique part and 4 for the ending. That makes 136 bytes and leaves 119 for the name.

With this limit the 230-byte name contributes 119 bytes, and the temporary name in the example has 158 bytes instead of 269. In the worst case, with every part at its largest, it has exactly 255. A name like "x.ics" is far below 119 bytes and is copied completely, so its temporary name is the same as today. Names between 120 bytes and the length that fails today also get a shorter temporary name, which is harmless because that name disappears with the rename.

The cut must not fall inside a UTF-8 character, since some file systems and the conversion to UTF-16 may reject a broken sequence. Sixty times "ü" followed by ".ics" has 124 bytes, and the byte at index 119 is the second half of the sixtieth "ü". The cut therefore steps back to 118 bytes and keeps 59 whole characters. Windows counts UTF-16 units rather than bytes, but a UTF-8 name never has more units than bytes, so the same limit is safe there.

The 36 bytes for the unique part hold only while Eindeutiger_Teil really writes 16 hex digits and a 64-bit counter. At present the 16 is written out several times there, and the buffer has a round 48 bytes. I use the same constants in that function and in the limit, so the two cannot drift apart. The text it returns does not change, and 36 characters are enough for the largest counter value of 20 digits. Kennzeichen becomes a std::string_view so that its length is available at compile time; appending it and building a std::string from it work as before.

Tests should pin down that a name of 119 bytes is copied completely and that one of 120 ASCII bytes is cut to 119. They should also check that a 255-byte name with a 64-character computer name and the largest process number gives at most 255 bytes after the folder part, and that the folder part itself is never shortened. The "ü" example belongs there as well, together with a check that the complete name still starts with TempPraefix for a long name.

@@ -11,13 +11,34 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace dateistrg {
 namespace {
 
 // Marks a temporary file as one of these saves', so that no other hidden file beside a day
 // (a user's ".02. 07. 03.dat.sicherung") is ever taken for a leftover.
-constexpr const char* Kennzeichen = "~wochora~";
+constexpr std::string_view Kennzeichen = "~wochora~";
+
+// The longest file name that the usual file systems take, in bytes. Windows counts UTF-16
+// units instead, of which a name never has more than it has bytes in UTF-8.
+constexpr std::size_t Namensgrenze = 255;
+constexpr std::size_t Rechnerstellen = 64; // the longest computer name on Linux
+constexpr std::size_t Zahlstellen = 20;    // decimal digits of the largest 64-bit number
+constexpr std::size_t Zufallsstellen = 16; // hex digits of a 64-bit number
+// What a temporary name adds at most: dot, mark, computer, process, unique part and ".tmp".
+constexpr std::size_t Zusatz = 1 + Kennzeichen.size() + Rechnerstellen + 1 + Zahlstellen + 1 +
+                               (Zufallsstellen + Zahlstellen) + 4;
+constexpr std::size_t Namensplatz = Namensgrenze - Zusatz;
+
+// How many bytes of a file name (without its folder) its temporary names carry: all of a
+// short one, else as many as leave room for the rest, never ending within a UTF-8 character.
+std::size_t Namenslaenge(std::string_view name) {
+    if (name.size() <= Namensplatz) return name.size();
+    std::size_t n = Namensplatz;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
 
 std::string NamensTeil(const std::string& name) {
     const auto schnitt = name.find_last_of("/\\");
@@ -78,13 +99,13 @@
         return (static_cast<std::uint64_t>(quelle()) << 32) ^ quelle();
     }();
     static std::atomic<std::uint64_t> zaehler{0};
-    // 16 hex digits, zeros in front, then the counter in decimal.
-    char text[48];
-    char* ende = std::to_chars(text, text + 16, zufall, 16).ptr;
-    const auto stellen = ende - text;
-    std::memmove(text + 16 - stellen, text, static_cast<std::size_t>(stellen));
-    std::fill(text, text + 16 - stellen, '0');
-    ende = std::to_chars(text + 16, text + sizeof text, ++zaehler).ptr;
+    // The random number in hex, zeros in front, then the counter in decimal.
+    char text[Zufallsstellen + Zahlstellen];
+    char* ende = std::to_chars(text, text + Zufallsstellen, zufall, 16).ptr;
+    const auto stellen = static_cast<std::size_t>(ende - text);
+    std::memmove(text + Zufallsstellen - stellen, text, stellen);
+    std::fill(text, text + Zufallsstellen - stellen, '0');
+    ende = std::to_chars(text + Zufallsstellen, text + sizeof text, ++zaehler).ptr;
     return std::string(text, ende);
 }
 
@@ -92,9 +113,11 @@
 std::string TempPraefix(const std::string& name) {
     const auto schnitt = name.find_last_of("/\\");
     const std::size_t ordner = schnitt == std::string::npos ? 0 : schnitt + 1;
+    // Two long names may share a prefix: the unique part still tells their files apart.
+    const std::size_t laenge = Namenslaenge(std::string_view(name).substr(ordner));
     std::string t;
-    t.reserve(name.size() + 80);
-    t.append(name, 0, ordner).append(1, '.').append(name, ordner, std::string::npos).append(Kennzeichen);
+    t.reserve(ordner + laenge + 80);
+    t.append(name, 0, ordner).append(1, '.').append(name, ordner, laenge).append(Kennzeichen);
     return t;
 }
 
